A window without a caption has no skinned menu bar and is meant to keep its own, but it loses that menu as soon as the form's menu changes. Alt or F10 alone is also swallowed there, so the keyboard cannot reach the menu the window shows.

A child window's identifier is also mistaken for a menu when the menu changes and when skinning is given up, which can resize the child for no reason.

Such a captionless window should keep, repaint and open its own menu, and child windows should count as having none. Windows with a skinned bar should behave as they do now.

The rule I start from is in createMenuBar: it returns without making a bar when FrameKind is fkNoCaption, because a window without a caption has no skinned strip and keeps its own menu bar. The other functions that deal with the window's menu have to respect that rule. menuChanged and keyMenu do not.

In menuChanged, once the form has handled the message, any non-null GetMenu(Window) is stored in WindowMenu. If there is no MenuBar, createMenuBar is called. After that, whatever createMenuBar did, the code asks GetMenu again and calls SetMenu(Window, nullptr). That last step is right when a bar now shows the menu. When createMenuBar has declined, nothing shows the menu any more, and the window has lost it.

Take a captionless form whose menu handle is 0x1A0355. Today WindowMenu becomes 0x1A0355, createMenuBar returns at the fkNoCaption test, MenuBar stays null, and SetMenu strips the menu from the window. MenuBarHeight has not changed, so the code goes straight on to PaintFrame. With the new lines WindowMenu still becomes 0x1A0355, but the building and the SetMenu call are skipped, so GetMenu(Window) still answers 0x1A0355 afterwards.

Keeping the menu is not quite enough, because painting is involved too. menuChanged sets FSuppressFramePaint to true while the form handles the message, so that the menu is not seen flashing up before the bar takes it over. For a captionless window that moment is precisely when the system should paint the new menu bar. I therefore leave the flag at its previous value for such a window and set it to true for every other one. The value is still restored after passOnToForm, as it is now. How the flag is honoured in frame painting lies outside these lines, so it still has to be checked that an unsuppressed paint reaches the system's menu drawing.

The alternative was to keep suppressing and force a redraw with DrawMenuBar afterwards. That costs a second frame calculation and another call that could run the window's own code, and this object would then have to check that it survived it. Not suppressing in the first place is simpler and adds no new point of failure.

keyMenu has the same blind spot. Without a MenuBar it returns key == 0, and the window's command handling treats true as meaning that the key is dealt with. Alt or F10 alone on a captionless window with a menu therefore gives true and the native menu never opens. With the new test the same input gives false, so the command can go on to the system. That the caller passes an unhandled command on is very probably so, since a letter without a bar already answers false, but it deserves a look. A window with neither a bar nor a menu still answers true for key 0, as today.

The next question is how to ask whether a window holds a menu. GetMenu is only meaningful for windows that are not children; for a child window it typically hands back the child's identifier. An MDI child with identifier 0xFF01 therefore looks as if it had a menu with handle 0xFF01. In menuChanged that value lands in WindowMenu, createMenuBar refuses because of mrMdiChild, and SetMenu is then called on a child window, where it cannot succeed. If I used plain GetMenu in keyMenu, I would spread the mistake, because Alt alone in a child would begin to behave differently.

So I put the question into one small function that answers null for a window with WS_CHILD and GetMenu otherwise. I prefer the style test to calling IsMenu on the result, since an identifier could by chance equal a live menu handle. A second small function states the captionless rule: no MenuBar, fkNoCaption, and not an MDI child. createMenuBar uses it as well, so the decision not to build a bar and the decision to leave the menu alone cannot drift apart. Both are file-local and read only public fields, so the class declaration stays as it is.

fitMenuGivenBack has the same confusion. It is meant to correct the height when a menu bar given back takes a different amount of room, and its guard is a non-null GetMenu(Window). For the child 0xFF01, a skinned client height of 300 and a client height of 290 after detaching make missing equal to 10, and the window grows by 10 pixels although no menu came back. With the new guard the function returns before measuring anything. A top-level window with a menu still gets the correction.

The opposite change needs care too. When the form no longer has a menu, the present branch only runs if MenuBar exists, so a captionless window keeps the old handle in WindowMenu. I drop the MenuBar condition from that branch. releaseMenuBar already returns at once when there is no bar, so it is safe to call there, and WindowMenu and MenuBarHeight are cleared in both cases. The requirement of a Form without a Menu stays, so a window whose menu is merely off it because the bar shows it is not affected.

For windows that do have a skinned bar the sequence is unchanged. A missing bar is created, an existing one is rebuilt only when SkinData->MenuUpdate() says so, and the menu is then taken off the window. The comparison of MenuBarHeight with oldHeight and the final PaintFrame also stay as they are.

Tests should pin down a captionless form whose menu is replaced: GetMenu must answer the new handle and MenuBar must remain null, and removing the menu must leave WindowMenu null. Alt alone on that form should reach the system, while on a captionless form without a menu it should still be consumed. An MDI child with a non-zero identifier should keep WindowMenu free of that identifier after a menu change, and should not be resized by the menu correction on detaching. A captioned form with a bar should go through the same menu change and end with the menu off the window and in the bar.

@@ -21,6 +21,21 @@
 
 bool isToolkitCommand(UINT id) { return id >= kFirstToolkitCommand && id <= kLastToolkitCommand; }
 
+// The menu the window holds, or null. A child window never holds one: GetMenu answers its
+// identifier instead, which must not be taken for a menu.
+HMENU menuHeldBy(HWND window)
+{
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return nullptr;
+    return GetMenu(window);
+}
+
+// A window without a caption keeps its own menu bar, which the system paints and opens: it has no
+// skinned strip to show one in. (An MDI child has no menu bar of either kind.)
+bool keepsOwnMenu(const TVerOruzForm& form)
+{
+    return !form.MenuBar && form.FrameKind == fkNoCaption && form.MdiRole != mrMdiChild;
+}
+
 bool isWindowsNt4()
 {
     DWORD version = GetVersion();
@@ -31,8 +46,7 @@
 
 void TVerOruzForm::createMenuBar()
 {
-    // A window without a caption keeps its own menu bar: it has no skinned strip to show one in.
-    if (MenuBar || !WindowMenu || MdiRole == mrMdiChild || FrameKind == fkNoCaption) return;
+    if (MenuBar || !WindowMenu || MdiRole == mrMdiChild || keepsOwnMenu(*this)) return;
     MenuBar = new TVerOruzMenu(this, SkinData);
     MenuBarHeight = GetSystemMetrics(SM_CYMENU);
     MenuBar->Build();
@@ -94,24 +108,29 @@
 
 void TVerOruzForm::menuChanged(toolkit::TMessage& m)
 {
-    // The toolkit puts its menu back on the window: nothing of that is painted.
+    // The toolkit puts its menu back on the window: nothing of that is painted, except where the
+    // window keeps the menu and the system has to show it.
     const bool suppressed = FSuppressFramePaint;
-    FSuppressFramePaint = true;
+    FSuppressFramePaint = suppressed || !keepsOwnMenu(*this);
     if (!passOnToForm(m)) return;
     FSuppressFramePaint = suppressed;
     if (FDetached || !FrameSkinned) return;
     const int oldHeight = MenuBarHeight;
-    if (HMENU menu = GetMenu(Window)) {
+    if (HMENU menu = menuHeldBy(Window)) {
         WindowMenu = menu;
-        if (!MenuBar) {
-            createMenuBar();
-        } else if (SkinData && SkinData->MenuUpdate()) {
-            MenuBar->MenuHandle = menu;
-            MenuBar->Build();
+        // A menu the window keeps stays where the toolkit put it; any other moves to the bar.
+        if (!keepsOwnMenu(*this)) {
+            if (!MenuBar) {
+                createMenuBar();
+            } else if (SkinData && SkinData->MenuUpdate()) {
+                MenuBar->MenuHandle = menu;
+                MenuBar->Build();
+            }
+            if (GetMenu(Window)) SetMenu(Window, nullptr);
         }
-        if (GetMenu(Window)) SetMenu(Window, nullptr);
-    } else if (MenuBar && Form && !Form->Menu()) {
-        // The form has no menu any more: neither has the bar.
+    } else if (Form && !Form->Menu()) {
+        // The form has no menu any more: neither has the bar, if there is one, and the handle
+        // kept here is out of date.
         releaseMenuBar(false);
         WindowMenu = nullptr;
         MenuBarHeight = 0;
@@ -155,7 +174,9 @@
 
 bool TVerOruzForm::keyMenu(LPARAM key)
 {
-    if (!MenuBar) return key == 0;
+    // Without a bar, Alt or F10 alone has nothing to open and is used up here, unless the window
+    // holds a menu of its own: opening that one is left to the system.
+    if (!MenuBar) return key == 0 && !menuHeldBy(Window);
     TMenuBtn* button = nullptr;
     if (key == 0) {
         // Alt or F10 alone: the first button shown.
@@ -177,7 +198,8 @@
 {
     // A menu bar given back may take more or less room than the skinned strip did: the window
     // keeps the client size it had.
-    if (!GetMenu(Window) || IsIconic(Window) || IsZoomed(Window)) return;
+    // A child window has no menu to be given back, whatever its identifier.
+    if (!menuHeldBy(Window) || IsIconic(Window) || IsZoomed(Window)) return;
     RECT client{}, window{};
     GetClientRect(Window, &client);
     GetWindowRect(Window, &window);
